When READ, REREAD, WRITE or REWRITE uses a FORM that does not suit the I/O list, the error can depend on the record length. The program is told that the record ends or overflows, although the FORM is at fault. This happens when an item that carries no data has a large width, when an item cannot move the element's type, and when a FORM holds literals alone. These faults should give the unusable-item or field-conversion error even where the item, or a repeated literal, would not fit. A literal that does not fit on the first pass should still give the record error.

The weakness is in the order of the tests inside nextDataItem. After each call of nextFormItem it reads the position and compares position plus f.width with r.length + 1. Only when that passes does it ask whether the item is a string item or a numeric format. The callers then test later still whether the item suits the element's type. A wrong FORM is therefore reported as ERR_RECORD_ENDS or ERR_RECORD_OVERFLOW whenever the item happens to run past the record.

Take a read from an 80-byte record where the position is 78, the item is an N field of width 5 and the list element is a string. The present sum is 83, which is above 81, so the read answers ERR_RECORD_ENDS. With the same FORM at position 10 the sum is 15, the fit test passes, and unpackFormElement answers ERR_FIELD_CONVERSION. The mistake is the same both times, and a longer record would not cure it. With the item judged first, both positions give ERR_FIELD_CONVERSION.

An item that is neither text nor a number format shows the same effect. SKIP probably arrives with its argument in f.width, which a test should confirm. If so, SKIP 5 at position 1 of an 80-byte record gives 6, passes the fit test and ends in ERR_FORM_ITEM_UNUSABLE. SKIP 100 gives 101 and is reported as a record error, although SKIP moves no data in either case. Judging the item before its width gives ERR_FORM_ITEM_UNUSABLE for both.

The third case is a FORM of literals alone. The loop allows one restart in every search, because a list may be longer than the FORM. However, the search for the first element starts at the first item, so its first restart already proves that nothing can take the element. The present code goes on and passes over or writes the literals a second time. With one 5-character literal and a record of 8 bytes, the second use starts at 6, and 6 + 5 = 11 is above 9, so a write answers ERR_RECORD_OVERFLOW. With 80 bytes the loop reaches its second restart and answers ERR_FORM_ITEM_UNUSABLE.

I can tell the two kinds of search apart by comparing f.itemCursor with f.formStart before the first call of nextFormItem. If they are equal, no restart is allowed; otherwise one is. A search that begins further on still needs its restart to reach the items at the front of the FORM, so simply forbidding restarts would break lists longer than the FORM. In the 8-byte example the search now stops at the first restart with ERR_FORM_ITEM_UNUSABLE. As a side effect, a failing write leaves the literals in the record buffer once and not twice.

For the type test I want a single function that takes the item code and the entry and answers the error or 0. It keeps the two errors distinct: an item that is neither a string item nor a numeric format is unusable for any element, while a usable item of the wrong type is a conversion error. A string element is accepted by the string items and by the formats for which takesStringAsText holds. A number is accepted by every numeric format. These are the same pairs that the callers accept now.

I considered leaving the type tests in unpackFormElement and packFormElement and moving only the unusable-item test. That would fix SKIP, but the N field at position 78 would still be reported as a record error, because the fit is tested before the callers see the item. Passing the entry to nextDataItem solves both and makes the callers' own tests redundant. I therefore drop them, including the last else branch for strings in packFormElement. What remains there is CC and CR in one branch, and V, C and the text-like number formats in the other.

Literals have to stay outside the new test, since they take no element and are passed over or written on the way. A literal that does not fit on its first use is still a genuine record error: a 5-character literal at position 1 of a 3-byte record gives 6, which is above 4. A suitable field that runs past the end also keeps its record error, because the fit test itself is unchanged and merely comes after the item is judged.

No new error number reaches the callers. The READ and WRITE statements already get the conversion and unusable-item errors from unpackRecord and packRecord, so only the choice between existing errors differs. A program that traps these conditions separately may now take its conversion handler where it used to take the record one, which is the purpose of the change.

Tests should pin each fault with a record that holds the item and one that does not, and expect the same error from both, for reading and for writing. They should also cover a string and a number against items of the wrong type, and the single literal with records of 8 and 80 bytes. Two controls matter as well: a list longer than the FORM must still restart, and a suitable field past the end must still answer ERR_RECORD_ENDS or ERR_RECORD_OVERFLOW.

@@ -558,27 +558,46 @@
     writePosition(position + formCursor.width);
 }
 
-// The FORM's next item that takes an element, at *position: literals on the
-// way are passed over (reading) or written (writing). A FORM of literals
-// alone, or an item that is neither text nor a number format, has nothing
-// to take the element.
-static int nextDataItem(Record& r, bool writing, int* position)
+// Whether an item of that code can move an element of the entry: 0, or the
+// error. An item that is neither text nor a number format moves no element
+// at all; any other item is wrong only for the other type of element.
+static int checkItemForEntry(int code, const dictEntry* entry)
+{
+    if (!isStringItem(code) && !isNumericFormat(code))
+        return ERR_FORM_ITEM_UNUSABLE;
+    bool suits = entry->isString() ? isStringItem(code) || takesStringAsText(code) : isNumericFormat(code);
+    return suits ? 0 : ERR_FIELD_CONVERSION;
+}
+
+// The FORM's next item that takes an element of the entry, at *position:
+// literals on the way are passed over (reading) or written (writing). A FORM
+// of literals alone has nothing to take the element; an item that does not
+// suit the entry is an error.
+static int nextDataItem(Record& r, const dictEntry* entry, bool writing, int* position)
 {
     FormCursor& f = formCursor;
     // One restart is normal, when the list is longer than the FORM. A second one within the same
-    // search means a whole pass found no item for the element, and the loop would otherwise not
-    // end.
-    for (int restarts = 0;;) {
+    // search means a whole pass found no item for the element. A search that begins at the first
+    // item has made its whole pass by the first restart, and going on would only use the literals
+    // again until the record is full.
+    int restartsLeft = f.itemCursor == f.formStart ? 0 : 1;
+    for (;;) {
         nextFormItem();
-        if (f.code == 0 || (f.restarted && ++restarts > 1))
+        if (f.code == 0 || (f.restarted && --restartsLeft < 0))
             return ERR_FORM_ITEM_UNUSABLE;
+        // The item is judged before its width, so that a FORM that does not suit the list gives
+        // the same error whether or not the item would fit the record.
+        if (f.code != FORM_LITERAL) {
+            if (int error = checkItemForEntry(f.code, entry))
+                return error;
+        }
         *position = readPosition();
         // Record positions count from 1, so a field may end exactly at length: with 80 bytes,
         // width 5 fits at 76 (81 is not above 81) but not at 77.
         if (*position + f.width > r.length + 1)
             return writing ? ERR_RECORD_OVERFLOW : ERR_RECORD_ENDS;
         if (f.code != FORM_LITERAL)
-            return isStringItem(f.code) || isNumericFormat(f.code) ? 0 : ERR_FORM_ITEM_UNUSABLE;
+            return 0;
         if (writing)
             writeLiteral(r, *position);
         else
@@ -591,13 +610,11 @@
 {
     FormCursor& f = formCursor;
     int position;
-    if (int error = nextDataItem(r, false, &position))
+    if (int error = nextDataItem(r, entry, false, &position))
         return error;
     int code = f.code;
     const uint8_t* field = r.bytes + position;
     if (entry->isString()) {
-        if (!isStringItem(code) && !takesStringAsText(code))
-            return ERR_FIELD_CONVERSION;
         int capacity = entry->currentLength;
         int width = f.width;
         // A width of 0 means the variable's whole capacity. nextDataItem checked the fit with
@@ -625,8 +642,6 @@
         writePosition(position + width);
         return 0;
     }
-    if (isStringItem(code))
-        return ERR_FIELD_CONVERSION;
     uint8_t copy[TRANSLATED_FIELD_LIMIT];
     // Translating a copy leaves the record buffer untouched. Binary formats skip this, because a
     // character table would change their values.
@@ -727,7 +742,7 @@
 {
     FormCursor& f = formCursor;
     int position;
-    if (int error = nextDataItem(r, true, &position))
+    if (int error = nextDataItem(r, entry, true, &position))
         return error;
     int code = f.code;
     uint8_t* field = r.bytes + position;
@@ -744,7 +759,8 @@
             }
             if (int error = justifyIntoField(code, width, reinterpret_cast<char*>(field), element, programIgnoresSoflow()))
                 return error;
-        } else if (code == FORM_V || code == FORM_C || takesStringAsText(code)) {
+        } else {
+            // V, C and the number formats that move a string as text.
             if (width < 1) {
                 width = length;
                 if (position + width > r.length + 1)
@@ -759,15 +775,11 @@
             // A shorter string is padded on the right: "ab" in a field of 5 gets three blanks.
             // After a cut, length equals width and nothing is padded.
             memset(field + length, ' ', width - length);
-        } else {
-            return ERR_FIELD_CONVERSION;
         }
         // Covers the padding too, so that the blanks reach the file in the same character set as
         // the text.
         translateWith(r.writeTable, field, width);
     } else {
-        if (isStringItem(code))
-            return ERR_FIELD_CONVERSION;
         double value = operandNumber(element);
         const char* picture = reinterpret_cast<const char*>(f.data);
         if (code == FMT_L || code == FMT_D || code == FMT_S) {
